The workbook builder repeats pieces of record layout by hand. DIMENSION is written out in full for both formats although only the width of the rows differs. `Label` and the sheet name record each carry their own copy of the rule for the Excel 97 option byte before a text. Cell records and the Plot1 records are long chains of single 16-bit fields. This makes it hard to see what differs between formats and easy to correct one copy but not another. State these shared layouts once. The bytes produced and the declared interface must stay exactly the same.

The builder composes each record body by joining small byte vectors, and several layout facts are written more than once. No output is wrong today. The cost is in reading and maintenance: a reader has to compare near-identical lines to learn what really differs between the Excel 97 form and the older one, and somebody correcting a rule has to find each copy of it.

`Dimension` is the clearest case. Its two branches each list five fields, and the last three are identical: the first column, the last column plus one, and a zero. Only the two row limits change width, from `Le32` in the Excel 97 form to `Le16` in the older one. The comment above the branches already says exactly this, but the code hides it by repeating the whole body.

The second repeated rule concerns text. `Label` pushes a zero byte when `m_excel97` is set and then appends the characters. The sheet name record in `Stream` does the same two steps in the same order. The NAME record for Plot1 writes that zero as a bare `{0}` in front of `Text_Bytes("Plot1")`, where nothing connects it with the other two places. All three mean the same thing: an option byte that announces 8-bit characters.

The third repetition is the row of 16-bit fields. `Number` and `Label` both begin with the row, the column and the constant 0x0F. The version record in `bof`, the two records before the formula and the formula itself are chains of `Le16` calls in which the wrapper takes more room than the values. In the formula the five values 0, 1, 9, 1 and 3 are what the nearby comment explains, so they should be easy to pick out.

I want three small functions private to this source file: one that writes a list of 16-bit fields, one that writes the common start of a cell record, and one that writes a text with its option byte where the format has one. An anonymous namespace suits them, because the tests already have `Le16`, `Cat` and `Text_Bytes` for their own records and the shared header does not need to change.

The field list should take `int` values rather than `uint32_t`. Rows and columns arrive as `int`, and putting a non-constant `int` into a braced list of `uint32_t` is a narrowing conversion that the language rejects. With `int`, the call sites stay free of casts except where a container size is passed. Each value is then converted to `uint32_t` and handed to `Le16`, which is the same conversion that the present calls make implicitly. A last row of 65535 in the older form still becomes 65536 and still loses its upper bits.

The text function should not write the character count. `Label` stores the count in two bytes, the sheet name record stores it in one byte directly before the text, and the NAME record stores it well ahead of the characters. A function covering all of these would need a width argument and would still not fit the NAME record. Leaving the count with the caller keeps the shared part to what is truly common.

I also considered making these functions members of the builder, so that they could read `m_excel97` themselves. That would mean declaring them in the header for no gain to its users, and the function that writes the Plot1 records is not a member. Passing the format as a `bool` works in both situations. For Plot1 the argument is simply `true`, since the present code always writes the zero byte there.

Take `Dimension` with rows 0 to 12 and columns 0 to 3. In the Excel 97 form the present branch gives 00 00 00 00, 0D 00 00 00, 00 00, 04 00, 00 00, which is 14 bytes. The older form gives 00 00, 0D 00, 00 00, 04 00, 00 00, which is 10 bytes. Under the new lines the conditional picks only the first two fields, as eight or four bytes, and the same six bytes follow in either case, so both bodies come out unchanged.

Take `Label` at row 0, column 1 with the text Yield. The body starts 00 00, 01 00, 0F 00 and the count 05 00. The Excel 97 form then has 00 before the five letters and the older form has the letters at once, giving 14 and 13 bytes. The new composition joins the cell start, the count and the text in that same order. An empty text still gets its option byte in the Excel 97 form, because that byte depends on the format and not on the length.

Two details need care. In `Stream` the four zero bytes must remain the first thing in the sheet's record, because the offset noted just afterwards is the stream size plus 4 and points at them. The formula must also remain 11 bytes, one token byte and five 16-bit fields, since its size goes into the NAME record. The new lines still take that size from the vector itself, and the comments about both points stay true.

Because the aim is identical bytes, the tests that read built workbooks back are the natural guard, and none of their expectations should move. They probably cover both formats, which still has to be checked. If a direct check were wanted, it should pin the 14-byte and 10-byte DIMENSION bodies and the 14-byte and 13-byte label bodies above, because those are where the two formats part.

@@ -45,6 +45,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace
+{
+
+// 16-bit fields, one after another in the order given.
+Bytes Le16_Fields(std::initializer_list<int> values)
+{
+    Bytes fields;
+    for (const int value : values)
+        Append(fields, Le16(static_cast<uint32_t>(value)));
+    return fields;
+}
+
+// What opens a cell record: its row, its column and the XF index, 15 for every cell.
+Bytes Cell_Start(int row, int column)
+{
+    return Le16_Fields({row, column, 0x0F});
+}
+
+// The characters of a text, without their count. The Excel 97 form has an option byte before
+// them, 0 for 8-bit characters; the older form has none.
+Bytes Character_Bytes(const std::string& text, bool excel97)
+{
+    Bytes bytes;
+    if (excel97)
+        bytes.push_back(0);
+    Append(bytes, Text_Bytes(text));
+    return bytes;
+}
+
+} // namespace
+
 int Xls_Builder::Add_Sheet(const std::string& name, uint16_t options)
 {
     m_sheets.push_back({name, options, {}});
@@ -55,33 +86,28 @@
 {
     // The limits come in inclusive and go out one past the last: rows 0 to 12 are written as 0 and
     // 13. Rows take four bytes in the Excel 97 form and two before it; columns take two in both.
-    Bytes body;
-    if (m_excel97)
-        body = Cat({Le32(first_row), Le32(last_row + 1), Le16(first_column), Le16(last_column + 1), Le16(0)});
-    else
-        body = Cat({Le16(first_row), Le16(last_row + 1), Le16(first_column), Le16(last_column + 1), Le16(0)});
-    Record(sheet, 0x0200, body);
+    const Bytes rows = m_excel97 ? Cat({Le32(first_row), Le32(last_row + 1)})
+                                 : Le16_Fields({first_row, last_row + 1});
+    Record(sheet, 0x0200, Cat({rows, Le16_Fields({first_column, last_column + 1, 0})}));
 }
 
 void Xls_Builder::Number(int sheet, int row, int column, double value)
 {
-    Record(sheet, 0x0203, Cat({Le16(row), Le16(column), Le16(0x0F), Le64(value)}));
+    Record(sheet, 0x0203, Cat({Cell_Start(row, column), Le64(value)}));
 }
 
 void Xls_Builder::Label(int sheet, int row, int column, const std::string& latin1)
 {
-    Bytes body = Cat({Le16(row), Le16(column), Le16(0x0F), Le16(static_cast<uint32_t>(latin1.size()))});
-    if (m_excel97)
-        body.push_back(0);
-    Append(body, Text_Bytes(latin1));
-    Record(sheet, 0x0204, body);
+    Record(sheet, 0x0204,
+           Cat({Cell_Start(row, column), Le16(static_cast<uint32_t>(latin1.size())),
+                Character_Bytes(latin1, m_excel97)}));
 }
 
 Bytes Xls_Builder::Stream() const
 {
     auto bof = [&](uint16_t kind)
     {
-        Bytes body = Cat({Le16(m_excel97 ? 0x0600 : 0x0500), Le16(kind), Le16(0x0DBB), Le16(0x07CC)});
+        Bytes body = Le16_Fields({m_excel97 ? 0x0600 : 0x0500, kind, 0x0DBB, 0x07CC});
         if (m_excel97)
             Append(body, Cat({Le32(0), Le32(6)}));
         return Biff_Record(0x0809, body);
@@ -94,10 +120,10 @@
     {
         // The leading four zero bytes hold the place of the sheet's offset, unknown until its
         // substream is reached. The name's length gets one byte, so a name can't exceed 255 bytes.
-        Bytes body = Cat({Le32(0), Le16(sheet.options), {static_cast<unsigned char>(sheet.name.size())}});
-        if (m_excel97)
-            body.push_back(0);
-        Append(body, Text_Bytes(sheet.name));
+        const Bytes body = Cat({Le32(0),
+                                Le16(sheet.options),
+                                {static_cast<unsigned char>(sheet.name.size())},
+                                Character_Bytes(sheet.name, m_excel97)});
         // Steps over the record's code and length, two bytes each, to the placeholder; taken
         // before the append, while the stream's size is still this record's start.
         offsets.push_back(stream.size() + 4);
@@ -194,21 +220,18 @@
     }
     book.Dimension(notes, 0, 0, 0, 0);
     book.Label(notes, 0, 0, "Trial notes");
-    book.After_Sheets(0x01AE, Cat({Le16(2), Le16(0x0401)}));
-    book.After_Sheets(0x0017, Cat({Le16(1), Le16(0), Le16(0), Le16(0)}));
+    book.After_Sheets(0x01AE, Le16_Fields({2, 0x0401}));
+    book.After_Sheets(0x0017, Le16_Fields({1, 0, 0, 0}));
     // Plot1: Data!B2:D10.
-    const Bytes formula = Cat({{0x3B}, Le16(0), Le16(1), Le16(9), Le16(1), Le16(3)});
+    const Bytes formula = Cat({{0x3B}, Le16_Fields({0, 1, 9, 1, 3})});
     // The two lengths must match what follows: 5 for Plot1 and 11 for the formula, a token byte
     // and five 16-bit fields. The first field picks entry 0 of the EXTERNSHEET record above, which
     // names sheet 0; the rows 1 to 9 and columns 1 to 3 count from zero.
     book.After_Sheets(0x0018, Cat({Le16(0),
                                    {0, 5},
-                                   Le16(static_cast<uint32_t>(formula.size())),
-                                   Le16(0),
-                                   Le16(0),
+                                   Le16_Fields({static_cast<int>(formula.size()), 0, 0}),
                                    {0, 0, 0, 0},
-                                   {0},
-                                   Text_Bytes("Plot1"),
+                                   Character_Bytes("Plot1", true),
                                    formula}));
     return book.File();
 }
